The descriptor tests check the video-class version against one value only, 0x0110, so a reader that always reports that number would pass. Cover devices that state other versions, and a device with no header, whose version should be 0 while its unit is still read.

The version is checked today by `EXPECT_EQ(control.version, 0x0110)` on the result of `webcamDescriptors`. Those bytes always contain the descriptor from `header()`, whose bytes 3 and 4 are fixed at 0x10 and 0x01. The check therefore catches swapped bytes, but it would also accept a reader that returns the constant 0x0110. `VideoControl` also documents its version as 0 without a header, and a check against 0x0110 does not touch that case.

I want to vary the two version bytes and leave the rest of the header alone. `header()` takes no argument and lives in a shared file, so I build on it locally: a small helper next to `device` copies its bytes and overwrites positions 3 and 4, low byte first. Spelling out all 13 bytes for each version would also work, but it would hide which two of them matter. The helper belongs in the unnamed namespace, since it serves just these tests.

For 0x0100 the helper writes 0x00 and 0x01, and for 0x0150 it writes 0x50 and 0x01. The test expects exactly these values back, so a constant 0x0110 fails on both. Each device also carries processing unit 2, and I expect its id in the result. That pins down that the version a device states does not cost it its units.

The case without a header needs no new bytes. `device` puts the given descriptors straight after the interface descriptor and adds no header of its own, so `device(processingUnit(2, 1))` is enough. The version should then be 0 and the ids should still be just 2. The contract in `Descriptors.h` leaves out what is cut off, too short or of no known kind, and a complete processing unit is none of these. I leave a truncated header alone, because the contract does not say clearly which version it should give.

@@ -30,6 +30,14 @@
                    configuration(1, joined({interfaceDescriptor(0, 0, 14, 1), controlDescriptors}))});
 }
 
+// The usual header, but stating this version of the class, low byte first.
+Bytes headerOfVersion(uint16_t version) {
+    Bytes bytes = header();
+    bytes[3] = static_cast<uint8_t>(version & 0xFF);
+    bytes[4] = static_cast<uint8_t>(version >> 8);
+    return bytes;
+}
+
 // Ids in the order in which the entities were read.
 std::vector<uint8_t> idsOf(const VideoControl& control) {
     std::vector<uint8_t> ids;
@@ -40,6 +48,19 @@
 }
 
 }  // namespace
+
+TEST(Descriptors, the_version_is_the_one_in_the_header) {
+    for (const uint16_t version : {uint16_t{0x0100}, uint16_t{0x0150}}) {
+        const VideoControl control =
+            read(device(joined({headerOfVersion(version), processingUnit(2, 1)})));
+        EXPECT_EQ(control.version, version);
+        EXPECT_EQ(idsOf(control), (std::vector<uint8_t>{2}));
+    }
+    // Without a header there is no version to tell, but the unit is read all the same.
+    const VideoControl headless = read(device(processingUnit(2, 1)));
+    EXPECT_EQ(headless.version, 0);
+    EXPECT_EQ(idsOf(headless), (std::vector<uint8_t>{2}));
+}
 
 TEST(Descriptors, tell_terminals_and_units_with_their_controls) {
     const VideoControl control = read(webcamDescriptors(0x20E, 0x65F));
